When a test process cannot get a network of its own, the text that enterOwnNetwork returns is the only explanation, and it can be vague or incomplete. A refused write to one of the three /proc/self id files does not say which file refused, and a write that falls short can report an unrelated system error. A loopback failure disappears if dropping the capabilities fails as well. The returned text should name the file concerned, give a reason that belongs to the failed write, and keep both late failures. Success must still give an empty string.

The string from enterOwnNetwork is the whole diagnosis. The startup test stores it in ownNetworkError from its initMain, and on a machine that restricts user namespaces a developer has little else to go on. This is setup code that runs once per test process, so I see nothing to gain in speed here. What is worth improving is how well the text explains a failure.

The first weakness is in the id step. The present condition joins three writeIdMap calls with ||, for setgroups, uid_map and gid_map, and any of them leads to the same text, "no ids in the user namespace". The three files have different rules for when the kernel accepts a write, so knowing which one refused is half the diagnosis. Take uid and gid 1000 and a uid_map write that fails with EPERM. Today the result is "no ids in the user namespace: Operation not permitted", which is exactly what a refused gid_map would give with the same errno.

The second weakness is inside writeIdMap. It compares the write result with the text size, closes the descriptor and returns a bool, while namespaceError reads errno afterwards. If write returns fewer bytes than asked, it is not an error to the C library and errno keeps whatever value it had before, so the message would carry an unrelated reason. A failing close could also replace the errno of a failed write. Both cases are probably rare with these proc files, but the function promises its caller a usable errno by the way it is used, and it should keep that promise.

The third weakness is at the end. The loopback error is computed into a local string, the socket is closed, and then a normal user's process gives up its capabilities. If capset fails, the function returns only that failure. Suppose SIOCSIFFLAGS and capset both fail with EPERM. Today the caller gets "the namespace's capabilities stay: Operation not permitted" and never learns that the interface is down, although that is the earlier problem and the one that stops a test from listening.

For the id step I put the three paths and their texts into a small local array and write them in a loop that stops at the first failure. The order stays setgroups, uid_map, gid_map, and that order matters, because an unprivileged process has to deny setgroups before it may write gid_map. Three separate if statements would also work, but they would repeat the same message three times. namespaceError gets an optional path, so its other callers keep their "%1: %2" form. The uid_map example then gives "no ids in the user namespace: /proc/self/uid_map: Operation not permitted".

In writeIdMap I keep the bool result and the errno convention, since namespaceError already relies on errno. Returning an error number instead would force every namespaceError call to pass one, for no extra information. I save the reason before close, using errno when write returns a negative value and EIO when it comes up short, and I restore it only on failure. A failed open needs no such care, because nothing runs between it and the return.

For the late failures I make the error string mutable and let the capset branch fill it or append to it, after which the existing return hands it over. With both calls failing, the result becomes "the loopback interface does not come up: Operation not permitted; the namespace's capabilities stay: Operation not permitted". If only capset fails, the text is the same as today. Returning the loopback error before capset would be simpler, but it would skip the attempt to give up the capabilities, which the present code makes even after a loopback failure.

On success nothing changes: the string is still empty, and the same texts go to the same files. The only visible differences are the longer failure texts, and a caller that only checks for emptiness is unaffected. These failures are hard to provoke from a test without controlling the kernel's policy, so the existing startup test mainly pins down the success path. If someone does build a restricted environment, the two things to check are that the path appears in an id failure and that both late reasons appear in the order in which they occurred.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// The id maps take their whole text in one write.
+// The id maps take their whole text in one write. On failure errno holds the reason.
 bool writeIdMap(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const bool complete = written == ssize_t(text.size());
+    // A short write sets no errno, and close() may set one of its own.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (!complete)
+        errno = error;
+    return complete;
 }
 
-QString namespaceError(const char* what)
+// Takes the reason from errno; path is the file that the failed step was about, if there is one.
+QString namespaceError(const char* what, const char* path = nullptr)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (path == nullptr)
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    return QStringLiteral("%1: %2: %3").arg(QLatin1String(what), QLatin1String(path), reason);
 }
 
 }  // namespace
@@ -44,10 +53,19 @@
     if (::unshare(CLONE_NEWNET | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0)
         return namespaceError("no network namespace of its own");
     if (uid != 0) {
-        if (!writeIdMap("/proc/self/setgroups", "deny")
-            || !writeIdMap("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeIdMap("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return namespaceError("no ids in the user namespace");
+        // In this order: a normal user may write gid_map only once setgroups is denied.
+        const struct {
+            const char* path;
+            QByteArray text;
+        } idFiles[] = {
+            { "/proc/self/setgroups", "deny" },
+            { "/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1" },
+            { "/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1" },
+        };
+        for (const auto& idFile : idFiles) {
+            if (!writeIdMap(idFile.path, idFile.text))
+                return namespaceError("no ids in the user namespace", idFile.path);
+        }
     }
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -57,15 +75,20 @@
     bool up = ::ioctl(socket, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
     up = up && ::ioctl(socket, SIOCSIFFLAGS, &request) == 0;
-    const QString error = up ? QString() : namespaceError("the loopback interface does not come up");
+    QString error = up ? QString() : namespaceError("the loopback interface does not come up");
     ::close(socket);
     if (uid != 0) {
         // The namespace's capabilities were only needed for the interface: the test goes on with a normal user's
         // rights, permission checks included.
         __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
-        if (::syscall(SYS_capset, &header, data) != 0)
-            return namespaceError("the namespace's capabilities stay");
+        if (::syscall(SYS_capset, &header, data) != 0) {
+            const QString capabilityError = namespaceError("the namespace's capabilities stay");
+            // An error of the interface is the earlier one and stays in front.
+            if (!error.isEmpty())
+                error += QStringLiteral("; ");
+            error += capabilityError;
+        }
     }
     return error;
 }
